The language offers the conversions CInt, CLng and CDbl, but CBool, CByte, CSng and CCur are missing from its built-in functions. Please add these four, each taking one argument.

CBool should give a truth value, not a number, and should also accept the texts True and False in any letter case, because "&" already writes truth values that way. CByte, CSng and CCur should give a number rounded to the type's precision and fail with error 6 beyond its range. The four names become built-in names, so expressions can no longer treat them as unknown.

The built-in functions are the entries of kBuiltins, and its conversions end with cint, clng and cdbl. There is no entry for cbool, cbyte, csng or ccur, so looking up any of these names finds nothing. An expression that needs a byte, a single-precision value, a currency amount or a truth value has to imitate the conversion with other operators, and the range checks are easily lost on the way.

Three of the four fit the table as it is. An entry holds a num::UnaryFn, which takes a double, writes a double and returns an error number. CByte, CSng and CCur are exactly that kind of function, and each only needs its own rounding and its own limit. Error 6 is the right failure, since fnCInt and fnCLng already return err::Overflow when a value does not fit.

CBool is different, because its result has to be a truth value. A UnaryFn can only hand back -1 or 0, and a plain number is then joined as "-1" by "&" instead of "True". So applyCall1 has to recognise CBool and build a Boolean cell. The alternative is to add a result kind to Builtin, but applyCall1 receives only the function pointer, not the table entry, so that field would not reach the place that needs it. Comparing fn with fnCBool is smaller and leaves the signature alone.

CBool also needs to see the operand before it becomes a number. Today joinText writes a Boolean as True or False, yet numericOperand accepts only a text that reads wholly as a number and answers 13 for anything else. If CBool went through that conversion alone, CBool((2 > 1) & "") would fail with 13, although the text came from a truth value a moment earlier. I therefore test for the two words first and leave every other operand to numericOperand.

The two words should have one definition. joinText has them as literals now, so I name them kTrueText and kFalseText and let both the join and CBool use them. The text that "&" produces stays exactly the same. The comparison ignores case for the letters A to Z only, through a small helper of its own, because a comparison that depended on the locale could make the same expression behave differently on two machines.

I do not trim blanks around the words. Accepting " True " would be a separate decision about what counts as a truth text, and the need here is only to read back what "&" writes, plus the usual variations in case. Such a text still goes to numericOperand and fails there with 13. Null likewise goes there and gives 94, while Empty gives 0 and so False.

For CByte I start from common::toInt16HalfEven, which fnCInt also uses, and then require the result to lie from 0 to 255. The check comes after the rounding, which matters at the edges. CByte(254.5) gives 254, because the tie goes to the even neighbour. CByte(255.5) rounds to 256 and fails with 6, while CByte(-0.5) rounds to 0 and is accepted. Since the intermediate value is an integer, that 0 cannot turn into a negative zero.

CSng narrows the number to float and widens it again. Converting a double beyond the float range is undefined behaviour in C++, so the magnitude has to be tested before the cast and not by inspecting the result. I write the test as a negated "less than or equal", which also refuses a NaN. CSng(1E39) then gives 6, and CSng(0.1) gives about 0.10000000149, the single-precision value seen as a double. Since the language has a single numeric kind, "&" shows those extra digits; that is honest about what the value is.

CCur rounds to four decimal places, which num::fnRound2 already does half to even, so CCur(1.23456) gives 1.2346. The range needs more care. The currency limit is 922337203685477.5807, and doubles of that size are 0.125 apart. Written as a literal, the limit would round up to 922337203685477.625, which is already too large. The greatest double inside the range is 922337203685477.5, so I use that as the bound on the magnitude, and it serves the negative end as well.

There is a second trap in CCur for large amounts. fnRound2 multiplies by 10000 and divides again, and both steps round, so a large value may come back one step away from where it started. From 2^39 upwards, neighbouring doubles lie more than 0.0001 apart, so the double nearest to the rounded amount is the original one. Above that point I return the argument unchanged, and below it I let fnRound2 do the work.

I place the new functions directly above kBuiltins. The shared arithmetic header would be the other candidate, but CBool must be known to applyCall1 by its address, and the four belong together. As far as I know, nothing outside the expression language needs them, so there is no reason to widen that header. The comment on the table should say that functions without the num prefix are defined just above it, and the description at the top of the file should mention which call gives a truth value.

The compiler folds constant calls through applyCall1, and the running program uses the same function, so CBool("true") means the same in both. The evaluator that works on plain doubles probably calls the table's function directly. There fnCBool gives -1 or 0, which is the numeric value of the truth value, so a numeric result agrees. It still has to be checked that this evaluator is not chosen where the kind of the result matters, and the list of built-in functions in the header's comment should be brought up to date separately.

The visible effect on existing expressions is limited to the four names. An expression that uses cbyte, for example, as a name of its own would now meet a built-in function, as it already does with cint. I accept that, because these are conversions that belong beside the present three. The existing entries keep their functions and argument counts, and a call of any of them skips the new branch in applyCall1.

Tests should pin down the edges more than the ordinary cases. For CByte these are 254.5, 255.5, -0.5 and a value beyond 16 bits such as 40000, which also gives 6. For CSng they are the greatest float and 1E39, and for CCur they are 922337203685477.5, which is returned unchanged, and 922337203685478, which fails with 6. For CBool a test should check that the result's kind is Boolean, that "TRUE" and "false" are read, that "0" gives False through the numeric path, and that "yes" gives 13 and Null gives 94.

@@ -5,13 +5,18 @@
  * handled, then "+" on texts, and last the arithmetic, which converts both operands through
  * numericOperand and passes its errors straight back. Every text made goes through join into
  * TextPool::add, so a resulting String cell points into the pool and lasts only until the pool is
- * cleared.
+ * cleared. The conversions CBool, CByte, CSng and CCur are implemented here too. CBool gives a
+ * truth value, which applyCall1 sees to; every other built-in function gives a Number.
  */
 #include "engine/operations.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 #include "common/numbertext.h"
+#include "common/rounding.h"
 #include "engine/errors.h"
 
 namespace tessaly::engine {
@@ -29,6 +34,20 @@
     // lifetime beyond the call.
     static const std::string empty;
     return c.s ? *c.s : empty;
+}
+
+// The texts of the truth values: "&" writes them and CBool reads them back.
+constexpr std::string_view kTrueText = "True";
+constexpr std::string_view kFalseText = "False";
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two texts are the same but for the case of the letters A to Z. Does not depend on the
+// locale.
+bool sameWord(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
 }
 
 // A value as "&" joins it: numbers as number text, truth values as True/False.
@@ -40,7 +59,7 @@
     // The returned view points into scratch, so the caller's scratch string must outlive the join.
     // In applyBinary these are left and right.
     case Kind::Number: return scratch = common::numberText(c.d);
-    case Kind::Boolean: return c.d != 0 ? "True" : "False";
+    case Kind::Boolean: return c.d != 0 ? kTrueText : kFalseText;
     case Kind::Empty:
     // Empty and Null add nothing, so "a" & Null gives "a". Only Null & Null gives Null, and
     // applyBinary checks that before calling here.
@@ -132,14 +151,81 @@
     return 0;
 }
 
+// CBool of a number: -1 for any number but 0. applyCall1 knows CBool by this function and converts
+// a cell through convertToTruth instead, which gives the result its kind.
+std::int32_t fnCBool(double a, double& r)
+{
+    r = num::truth(a != 0);
+    return 0;
+}
+
+// CBool of a cell: the texts True and False in any case, otherwise whether the operand's number
+// differs from 0. Any other text that is not a number is 13, and Null is 94.
+std::int32_t convertToTruth(const Cell& a, Cell& out)
+{
+    if (isText(a)) {
+        const bool isTrueText = sameWord(textOf(a), kTrueText);
+        if (isTrueText || sameWord(textOf(a), kFalseText)) {
+            out = boolean(isTrueText);
+            return 0;
+        }
+    }
+    double x = 0;
+    if (const auto e = numericOperand(a, x))
+        return e;
+    out = boolean(x != 0);
+    return 0;
+}
+
+// CByte: rounded half to even to a whole number. The range 0 to 255 is tested after the rounding,
+// so -0.5 gives 0 and 255.5 is 6.
+std::int32_t fnCByte(double a, double& r)
+{
+    const auto v = common::toInt16HalfEven(a);
+    if (!v || *v < 0 || *v > 255)
+        return err::Overflow;
+    r = *v;
+    return 0;
+}
+
+// CSng: the nearest single-precision value. The range is tested first because converting a double
+// beyond it to float is undefined.
+std::int32_t fnCSng(double a, double& r)
+{
+    if (!(std::fabs(a) <= std::numeric_limits<float>::max()))
+        return err::Overflow;
+    r = static_cast<float>(a);
+    return 0;
+}
+
+// CCur: rounded half to even to four decimal places.
+std::int32_t fnCCur(double a, double& r)
+{
+    // The greatest double within the currency limit 922337203685477.5807. The limit itself, written
+    // as a double, would round up to a value beyond it.
+    constexpr double kMaxCurrency = 922337203685477.5;
+    // 2^39: from here on neighbouring doubles lie more than 0.0001 apart, so rounding to four
+    // places leaves every one as it is.
+    constexpr double kCoarserThanCurrency = 549755813888.0;
+    if (!(std::fabs(a) <= kMaxCurrency))
+        return err::Overflow;
+    if (std::fabs(a) >= kCoarserThanCurrency) {
+        r = a;
+        return 0;
+    }
+    return num::fnRound2(a, 4, r);
+}
+
 // The names are lower case to match findBuiltin. The last two fields are the least and most
-// argument counts.
+// argument counts. The functions without num:: are the conversions defined above.
 constexpr std::array kBuiltins{
     Builtin{"sin", num::fnSin, 1, 1},   Builtin{"cos", num::fnCos, 1, 1},   Builtin{"tan", num::fnTan, 1, 1},
     Builtin{"atn", num::fnAtn, 1, 1},   Builtin{"exp", num::fnExp, 1, 1},   Builtin{"log", num::fnLog, 1, 1},
     Builtin{"sqr", num::fnSqr, 1, 1},   Builtin{"abs", num::fnAbs, 1, 1},   Builtin{"int", num::fnInt, 1, 1},
     Builtin{"fix", num::fnFix, 1, 1},   Builtin{"sgn", num::fnSgn, 1, 1},   Builtin{"cint", num::fnCInt, 1, 1},
     Builtin{"clng", num::fnCLng, 1, 1}, Builtin{"cdbl", num::fnCDbl, 1, 1}, Builtin{"round", num::fnRound, 1, 2},
+    Builtin{"cbool", fnCBool, 1, 1},    Builtin{"cbyte", fnCByte, 1, 1},    Builtin{"csng", fnCSng, 1, 1},
+    Builtin{"ccur", fnCCur, 1, 1},
 };
 
 }  // namespace
@@ -290,6 +376,9 @@
 
 std::int32_t applyCall1(num::UnaryFn fn, const Cell& a, Cell& out)
 {
+    // CBool reads the texts True and False, which are no numbers, and gives a truth value.
+    if (fn == fnCBool)
+        return convertToTruth(a, out);
     double x = 0, r = 0;
     if (const auto e = numericOperand(a, x))
         return e;
